The statistics window shows its six result lines only as labels, so an operator who wants the figures in a report or spreadsheet must retype them. Let the operator copy these lines to the clipboard as text, with the usual copy shortcut or a コピー entry in the window's context menu. The copied text should hold the latest stored results, in the order the window shows them.

The results reach the operator through labels alone. Timer1 ticks every 500 ms and runs Timer1Timer, which brings the labels up to date, and the constructor ends there. Nothing in it sets up an action, a shortcut or a context menu. A TLabel is a QLabel, whose text cannot be selected with the mouse by default, so the figures can only be read and typed again.

I add one QAction to the form, with the platform's standard copy keys, and set the form's context menu policy to ActionsContextMenu. The shortcut and the menu entry then share one handler. Making each label selectable would be the smaller change, but the operator would have to copy six separate pieces, and a caption renewed twice a second would probably lose its selection. A visible button would need room in a small window whose size is fixed by the layout. The action takes no room and can be created entirely in the constructor, so the class declaration stays as it is.

The delay between storing and showing needs care. The graph's paint hands its results to SetStatistics, and the labels follow on the next tick. Suppose Label5 still shows a count of 50 while a new result with a count of 200 is already stored. If I copied the captions as they stand, the clipboard would get the line for 50. The handler therefore calls Timer1Timer first, so Label5 changes to "●データ数  : 200個" and that same line is copied. The window and the clipboard agree afterwards. The one visible side effect is that the labels may change up to half a second earlier than the tick would change them. Under the present lines, pressing Ctrl+C in this window with either count leaves the clipboard untouched.

The order of the lines must be written out, because the label numbers do not follow it: Label7, the average, stands third, before Label3 and Label4. I join the captions with a line feed and put none after the last line. An empty caption, such as a start text that has not been set, stays as an empty line, so each figure keeps its position in the pasted text. The handler runs inside RunHandler like the tick does, so an exception from the refresh ends it before the clipboard is written and goes to the exception box.

A test can find the action by its object name, store a result through SetStatistics, trigger the action without waiting for a tick, and compare the clipboard with the six captions in window order. It should also check that the count line holds the new count, which pins down the refresh. A second case with an empty result should find the count line for 0 as the last line. The right click on a label should be tried by hand: QLabel normally passes the context menu event on to its parent when its text is not selectable, and TLabel probably leaves that as it is.

@@ -3,12 +3,18 @@
  * graph window's start and end texts and the last stored results into the labels. The graph
  * window's paint hands results in through SetStatistics, which only stores them; the labels change
  * on the next tick, not at once. The first show with a known frame re-applies the window's outer
- * size once.
+ * size once. The copy shortcut and the context menu's "コピー" bring the labels up to date and put
+ * their six lines on the clipboard as text.
  */
 #include "app/form1.h"
 #include "viewer/form4.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "app/application.h"
 #include "base/globals.h"
@@ -44,6 +50,26 @@
   Timer1 = new TTimer(this);
   connect(Timer1, &TTimer::Timer, this, [this] { RunHandler([this] { Timer1Timer(); }); });
   Timer1->SetInterval(500);
+  // One action serves the copy shortcut and the context menu.
+  auto* copyAction = new QAction(QStringLiteral("コピー"), this);
+  copyAction->setObjectName(QStringLiteral("CopyAction"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    RunHandler([this] {
+      // A result stored since the last tick is not in the labels yet: show it first, so that the
+      // clipboard and the window hold the same lines.
+      Timer1Timer();
+      // From top to bottom as the rows stand, the average third. An empty caption stays as an
+      // empty line, so each value keeps its place.
+      QStringList lines;
+      for (const TLabel* l : {Label1, Label2, Label7, Label3, Label4, Label5}) {
+        lines << l->Caption();
+      }
+      QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+  });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm4::showEvent(QShowEvent* e) {
